kvx-mkimage can only write archives whose directory tells the truth about its items. The sample archive library behind it can already state a size or CRC that differs from the real data, which is how a reader's checks get exercised, but the command line offers no way to ask for that.

Please add `--declare-size NAME=BYTES` and `--declare-crc NAME=CRC` for archives. The size may be any 64-bit number, and the CRC is hex with or without `0x`. A declaration that names no item, names a folder entry, or is given to `image` should be refused as a bad argument.

The archive side of this tool is thinner than the library it drives. `MakeItem` fills in a `kvx::SampleArchiveItem` with the name, the data, the folder mark, `stored` and `utf8_name`, and nothing else. The same struct also has `declared_size` and `declared_crc`, which exist so that an archive's directory can state something other than the truth. Since `MakeItem` never sets them, they stay empty for everything the command line produces.

Take `archive out.stf KVX_1 --declare-size KVX_1=2M`. Under the present lines `ParseArguments` has no branch for `--declare-size`, so the argument is rejected and no archive is written. Without that option the command makes an archive whose `KVX_1` is the default image of 1048576 bytes, and the directory says so. With the new branch the same data goes in, but `declared_size` is 2097152, so the directory claims twice the real length.

I want two options that take `NAME=VALUE`, not one pair of archive-wide switches like `--stored`. An interesting test archive usually has one lying item among honest ones, and an archive-wide size makes little sense when the items differ in length. Another way would be to extend the ITEM syntax itself, but in `NAME=FILE` everything after the first `=` is a path, so any further separator would change the meaning of paths that work today.

The `NAME=VALUE` form is unambiguous for the same reason. `MakeItem` cuts an ITEM at its first `=`, so no item name can contain that character, and cutting a declaration at its first `=` always yields a whole name. I move that rule into a small `ItemName` helper used by both the checking and the building. `substr(0, npos)` returns the whole text, so the helper covers plain names and folders as well. `IsFolderItem` does the same for the trailing `/`, which only counts when there is no `=`.

Number parsing needs some care. `ParseSize` caps its result at 1 GiB, which is right for an image that has to be built in memory but wrong for a claim that costs nothing. `declared_size` is a 64-bit field, and a very large claim is one of the more useful ones. I therefore turn the body into `ParseBytes` with a `limit` parameter and keep `ParseSize` as a thin wrapper that passes 1 GiB. Its callers get the same results and the same message as now: `4M` still checks 4 against 1024 and returns 4194304.

Lifting the cap removes an accidental safeguard. `strtoull` skips leading white space and then accepts a minus, wrapping the value round. An argument such as ` -1`, with a space in front, becomes 18446744073709551615, which the 1 GiB cap refuses but a 64-bit limit would let through. `ParseDeclaredSize` therefore insists that the text begin with a digit before it calls `ParseBytes`. I put the check there instead of tightening the shared function, so that what `--size` and the offsets accept does not shift.

Overflow through the suffix is still covered, because the limit is divided by the multiplier before the comparison. `18014398509481984K` would be exactly 2 to the 64th. The limit divided by 1024 is 18014398509481983, so the value is one too large and is refused. A plain number too large for 64 bits sets `errno` and fails on the first condition.

For the CRC I do not reuse the size parser. Base 0 would read `12345678` as decimal, while checksum tools print CRCs in hex, usually without a prefix, and a silent misreading would be hard to notice. `ParseCrc` always reads base 16 and merely tolerates `0x`. `std::from_chars` into a `std::uint32_t` suits this well: it takes no sign or space, and it reports a value beyond 32 bits as an error. So `DEADBEEF` and `0xDEADBEEF` both give 3735928559, while `100000000` is refused.

Both options may name the same item, so I keep one `Declaration` per name with an optional size and an optional CRC. `Declare` finds the entry or adds it, then sets the one field. Repeating an option for a name replaces the earlier value. A field left unset stays empty in the archive item, so declaring only a size leaves the CRC true.

A mistyped name is the worst failure for this feature. If `--declare-crc KVX_2=0` matched nothing and were ignored, the tool would write a perfectly honest archive, and a test built on it would check nothing. `CheckDeclarations` therefore throws a `UsageError` when no item has the name. It runs at the end of `ParseArguments`, because options and items can come in any order and the list of items is complete only there. That is also before `MakeItem` reads any FILE.

Folder entries need their own refusal. They carry no data, so there is nothing to lie about, and the struct describes them that way. Declaring something for `DIR/` gets a message saying so, while declaring it for `DIR` when the item is `DIR/` falls under the unmatched name. For the `image` command the items are always empty, so the generic message would be technically correct but unhelpful. I give that case its own text.

The interaction with `--stored` has to be settled too. The library deflates an item itself when a size or CRC is declared, so storing cannot apply to it. Refusing the combination would stop someone from mixing stored honest items with one lying item, which is a reasonable archive to want. Instead `MakeItem` clears `stored` for a declared item, and the usage text says that such an item is always deflated. The comment above `MakeItem` that says all items take the archive-wide switches needs the same exception.

If two items share a name, the declaration applies to both, because a name is all the user gave us. I also leave the place of the empty-name check alone: it still comes after the file is read, so `=FILE` behaves as it does now. One thing still has to be checked in the writer, namely how it copes with a declared size above 4 GiB. The field's type allows it, and a failure there should come back through its error string.

Tests should read the directory of a written archive and compare the claimed size and CRC with the given ones, for a plain NAME and for a `NAME=FILE` item, with a neighbouring item that stays truthful. They should pin the declaration appearing before as well as after its item, and both options on one name. On the refusing side they should cover an unknown name, a folder entry, the `image` command, a missing `=`, ` -1` as a size and `100000000` as a CRC. A `--size` above 1 GiB should still be refused, to show that the wrapper keeps its cap.

@@ -1,6 +1,10 @@
-// kvx-mkimage: writes sample KVX-01 firmware images (.bin) and archives (.stf).
-
+// kvx-mkimage: writes sample KVX-01 firmware images (.bin) and archives (.stf). An archive can be
+// made to state a wrong size or CRC for an item, to exercise a reader's checks.
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mkimage/sample_image.h"
@@ -62,6 +67,16 @@
 Archive options:
   --stored        store items uncompressed (default: deflate)
   --utf8-names    mark item names as UTF-8 (default: code page 437)
+  --declare-size NAME=BYTES
+                  let the archive state BYTES as the unpacked size of the item
+                  NAME, whatever its data holds; written as for --size, but any
+                  64-bit number will do
+  --declare-crc NAME=CRC
+                  let the archive state CRC as the CRC-32 of the item NAME; a
+                  32-bit number in hex, with or without 0x in front
+                  Both may be given for the same item. NAME must be one of the
+                  items, and not a folder entry. An item with a declared size
+                  or CRC is always deflated, even with --stored.
 
   -h, --help      show this text
 
@@ -74,11 +89,11 @@
   using std::runtime_error::runtime_error;
 };
 
-// Reads what strtoull takes with base 0, so 0x hex works, with an optional K or M suffix, and caps
-// the result at 1 GiB. The cap is divided by the multiplier before multiplying, so value *
-// multiplier cannot overflow. Example: "4M" drops the M, parses 4, checks 4 <= 1024 and returns
-// 4194304.
-std::size_t ParseSize(std::string_view text) {
+// Reads what strtoull takes with base 0, so 0x hex works, with an optional K or M suffix, and
+// refuses a result above `limit`. The limit is divided by the multiplier before multiplying, so
+// value * multiplier cannot overflow. Example: with a limit of 1 GiB, "4M" drops the M, parses 4,
+// checks 4 <= 1024 and returns 4194304.
+std::uint64_t ParseBytes(std::string_view text, std::uint64_t limit) {
   std::string digits(text);
   std::size_t multiplier = 1;
   if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'k')) multiplier = 1024;
@@ -92,11 +107,49 @@
   errno = 0;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(digits.c_str(), &end, 0);
-  if (errno != 0 || *end != '\0' || value > (1ull << 30) / multiplier) {
+  if (errno != 0 || *end != '\0' || value > limit / multiplier) {
     throw UsageError("not a size: " + std::string(text));
   }
-  return static_cast<std::size_t>(value * multiplier);
-}
+  return value * multiplier;
+}
+
+// A size or offset inside an image, which has to fit in memory: capped at 1 GiB.
+std::size_t ParseSize(std::string_view text) {
+  return static_cast<std::size_t>(ParseBytes(text, 1ull << 30));
+}
+
+// A size that is only stated in an archive, so any 64-bit number will do. It has to begin with a
+// digit: strtoull skips leading spaces and wraps a negative number round to a huge one, which the
+// limit would not catch here.
+std::uint64_t ParseDeclaredSize(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') {
+    throw UsageError("not a size: " + std::string(text));
+  }
+  return ParseBytes(text, UINT64_MAX);
+}
+
+// Reads a CRC-32 the way checksum tools print it: always as hex, so "12345678" is not taken for a
+// decimal number, with or without 0x in front. from_chars takes no sign or space and reports a
+// number of more than 32 bits as an error.
+std::uint32_t ParseCrc(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(digits.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw UsageError("not a CRC: " + std::string(text));
+  }
+  return value;
+}
+
+// What the archive is to state about the items called `name`. A value that is not set stays the
+// true one.
+struct Declaration {
+  std::string name;
+  std::optional<std::uint64_t> size;
+  std::optional<std::uint32_t> crc;
+};
 
 // items keeps the ITEM arguments unparsed until MakeItem. image also receives the payload bytes
 // once LoadPayload has run.
@@ -108,7 +161,60 @@
   bool stored = false;
   bool utf8_names = false;
   std::vector<std::string> items;
+  std::vector<Declaration> declarations;  // at most one for each name
 };
+
+// The name an ITEM argument is stored under: all of it up to the first '=', or the whole argument
+// when it has none. So no name holds a '='.
+std::string ItemName(const std::string& spec) {
+  return spec.substr(0, spec.find('='));
+}
+
+// Whether an ITEM argument asks for a folder entry. "NAME/=FILE" does not: it stores a file.
+bool IsFolderItem(const std::string& spec) {
+  return spec.ends_with('/') && spec.find('=') == std::string::npos;
+}
+
+// Takes the NAME=VALUE given to --declare-size or --declare-crc (`option` says which). The two
+// share one declaration for each name, and a repeated option replaces its earlier value.
+void Declare(Options& options, std::string_view option, std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    throw UsageError(std::string(option) + " needs NAME=VALUE, not " + std::string(argument));
+  }
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  auto& declarations = options.declarations;
+  auto found = std::find_if(declarations.begin(), declarations.end(),
+                            [&](const Declaration& known) { return known.name == name; });
+  if (found == declarations.end()) {
+    found = declarations.insert(found, Declaration{std::string(name), {}, {}});
+  }
+  if (option == "--declare-size") {
+    found->size = ParseDeclaredSize(value);
+  } else {
+    found->crc = ParseCrc(value);
+  }
+}
+
+// Refuses a declaration that would have no effect. Ignoring a mistyped name would leave a truthful
+// archive behind, and a test that relies on the wrong size or CRC would then check nothing.
+void CheckDeclarations(const Options& options) {
+  if (options.command == "image" && !options.declarations.empty()) {
+    throw UsageError("image has no items to declare a size or CRC for");
+  }
+  for (const auto& declaration : options.declarations) {
+    bool named = false;
+    for (const auto& spec : options.items) {
+      if (ItemName(spec) != declaration.name) continue;
+      if (IsFolderItem(spec)) {
+        throw UsageError("a folder entry has no size or CRC to declare: " + spec);
+      }
+      named = true;
+    }
+    if (!named) throw UsageError("no item is named " + declaration.name);
+  }
+}
 
 // Options and positionals may be mixed in any order, and a later option overrides an earlier one,
 // so "--no-boot --boot X" writes X. A lone "-" counts as a positional. The first two positionals
@@ -158,6 +264,8 @@
       options.payload_path = value();
     } else if (arg == "--stored") {
       options.stored = true;
+    } else if (arg == "--declare-size" || arg == "--declare-crc") {
+      Declare(options, arg, value());
     } else if (arg == "--utf8-names") {
       options.utf8_names = true;
     } else if (arg.starts_with("-") && arg.size() > 1) {
@@ -179,6 +287,8 @@
   if (options.command != "image" && options.command != "archive") {
     throw UsageError("unknown command " + options.command);
   }
+  // Checked last, because a declaration may come before the item it names.
+  CheckDeclarations(options);
   return options;
 }
 
@@ -192,25 +302,31 @@
 
 // Splits on the first '=', so "A=B=C" stores the file "B=C" as A, and an '=' wins over a trailing
 // '/'. Every plain NAME item gets its own copy of the same image, built from the shared image
-// options. All items take the archive-wide --stored and --utf8-names switches.
+// options. All items take the archive-wide --stored and --utf8-names switches, except that an item
+// with a declared size or CRC is never stored.
 kvx::SampleArchiveItem MakeItem(const std::string& spec, const Options& options) {
   kvx::SampleArchiveItem item;
   item.stored = options.stored;
   item.utf8_name = options.utf8_names;
+  item.name = ItemName(spec);
   const auto equals = spec.find('=');
   if (equals != std::string::npos) {
-    item.name = spec.substr(0, equals);
     item.data = ReadFile(spec.substr(equals + 1));
-  } else if (!spec.empty() && spec.back() == '/') {
-    item.name = spec;
+  } else if (IsFolderItem(spec)) {
     item.folder = true;
   } else {
-    item.name = spec;
     item.data = kvx::MakeSampleImage(options.image);
   }
   // The name is checked only after the file is read, so "=FILE" reports a missing name only if
   // FILE could be opened.
   if (item.name.empty()) throw UsageError("an item needs a name: " + spec);
+  for (const auto& declaration : options.declarations) {
+    if (declaration.name != item.name) continue;
+    item.declared_size = declaration.size;
+    item.declared_crc = declaration.crc;
+    // The data of such an item is deflated before it is written, so it cannot be stored as well.
+    item.stored = false;
+  }
   return item;
 }
 
